WebKit's input method interface lets the embedder or the engine turn inline preedit off and on for a context. Ours ignores the request: after preedit is turned off, the composition is still announced and still handed to the page. Please honour the setting, with preedit on by default. While it is off, the page should see no composition, but the text being composed should be kept and committed text should still arrive. Turning it off in mid-composition should end what the page shows, and turning it on again should show the current composition.

WebKitInputMethodContextClass has a set_enable_preedit virtual function, which is what webkit_input_method_context_set_enable_preedit reaches. The class init function fills in get_preedit, filter_key_event, reset and the focus hooks, but it leaves set_enable_preedit unset. A request to turn preedit off therefore has no effect here, and the caller gets no hint of that.

The instance could not remember such a request either, because SsoImeContext holds only the preedit string and the active flag. As a result, imeContextSetPreedit decides which signals to emit purely from whether the stored string was empty before and is empty now. getPreedit likewise returns the stored string unconditionally.

Take "가나" as the open composition and suppose preedit is then turned off. Under the present lines nothing is emitted, and getPreedit still hands out "가나" with its underline. If the composition then grows to "가나다", preedit-changed goes out and the page is told to show the longer text, although it was asked to show none.

The root of this is that the code treats two questions as one: whether there is a composition, and whether the page sees it. Today they are the same, so testing *s->preedit answers both. Once preedit can be off they differ, and every test of that kind has to ask the second question. I add a preeditEnabled flag to the struct and a small predicate, preeditShown, which is true when the flag is set and the string is not empty.

The emission rule is currently written out three times: in reset, in imeContextSetPreedit and in imeContextCommit. Adding a flag check to each copy would work, but turning preedit off or on would need a fourth and a fifth variant of the same sequence. I would rather have one function, updatePreedit, that takes the new text and the new flag, compares what was shown with what is shown now, and emits the difference.

That comparison gives all the cases at once. If nothing was shown and nothing is shown now, no signal goes out. Otherwise preedit-started goes first when a composition appears, preedit-changed always follows, and preedit-finished closes when the composition disappears. With the flag on, this is exactly what the three copies do today, including a preedit-changed when the same non-empty text is set twice.

The simpler alternative is to throw the composition away when preedit is turned off. I decide against it, because the text does not belong to this context alone: the game's window receives it from the system input method, which goes on composing. If the string were dropped, turning preedit on again would show nothing until the next update arrived, even though a composition is under way. Keeping the string lets the context show the right text at once.

In the example, turning preedit off over "가나" now emits preedit-changed and then preedit-finished, and getPreedit returns an empty string with no underline. Setting "가나다" after that stores the text and emits nothing. Turning preedit on emits preedit-started and preedit-changed, and getPreedit returns "가나다". If "가나다" is committed while preedit is still off, the stored text is cleared silently and only committed goes out.

Both state fields must be written before the first signal, because a handler for preedit-changed will probably call back into getPreedit straight away. updatePreedit therefore stores the text and the flag first and emits afterwards. The existing code already stores the string before it emits, so handlers can rely on the same order as before.

There is one trap in sharing the function. When preedit is switched, the text does not change, so the natural argument is the stored string itself. Freeing s->preedit before copying the argument, as the present lines do, would then read freed memory. updatePreedit makes its copy first and frees the old string after that, which is safe for every caller.

Asking for the state that is already set should do nothing. Without a check, a second request to turn preedit on during a composition would emit a preedit-changed with nothing changed. The new setEnablePreedit normalises its gboolean argument to TRUE or FALSE, since any non-zero value counts as true, and returns early if the flag already has that value. The flag has to start as TRUE in sso_ime_context_init, because GObject zeroes the instance and a zero would hide every composition by default.

For the callers in WebViewInput.cpp nothing changes in how they use the functions. They pass the composition, or an empty string to end it, and they commit pending text, and with preedit on they get the same signals in the same order. imeContextActive stays a pure question of focus, so turning preedit off does not make the context look inactive. reset also forgets a hidden composition, so a text the engine has discarded cannot reappear when preedit is turned on later.

A test should connect to the four signals and record their order. It should pin down the default sequence for opening, changing, emptying and committing, and then repeat those steps with preedit off and expect only committed. The switches deserve their own cases: off and on in mid-composition, on with no composition, a repeated request, and a reset while the text is hidden followed by turning preedit on, which should emit nothing. Reading getPreedit inside the preedit-changed handler would also confirm that the state is stored before the signals go out.

@@ -1,8 +1,11 @@
 /*
- * Implements a WebKit input method context that holds only a composition string and a focus flag,
- * and is driven from outside by the ssoweb functions rather than by a system input method.
+ * Implements a WebKit input method context that holds only a composition string, a focus flag and
+ * a flag for whether the composition is shown, and is driven from outside by the ssoweb functions
+ * rather than by a system input method.
  * imeContextSetPreedit replaces the composition and emits preedit-started, -changed and -finished
- * as it opens, changes or empties. imeContextCommit closes any open composition before it emits
+ * as it opens, changes or empties. setEnablePreedit turns showing it off and on: a hidden
+ * composition is kept, but getPreedit reads it as empty and changes to it emit none of these
+ * signals. imeContextCommit closes any open composition before it emits
  * committed. WebKit reads the composition back through getPreedit, reports focus through focusIn
  * and focusOut, and asks filterKeyEvent whether a key is taken; the object owns the preedit string
  * and frees it in finalize.
@@ -17,6 +20,7 @@
     WebKitInputMethodContext parent;
     char* preedit;    // UTF-8, never null
     gboolean active;  // the engine has an editable field focused and listens
+    gboolean preeditEnabled;  // the composition is shown to the page; if not, it is only kept
 };
 
 struct SsoImeContextClass {
@@ -33,11 +37,36 @@
     return reinterpret_cast<SsoImeContext*>(c);
 }
 
+// Whether the page sees a composition: there is one, and preedit is turned on.
+bool preeditShown(const SsoImeContext* s) {
+    return s->preeditEnabled && *s->preedit != '\0';
+}
+
+// Stores the composition and whether it may be shown, then emits what leads the page from the old
+// view to the new one: started when a composition appears, changed, and finished when it
+// disappears. If none was shown and none is now, it emits nothing, so finished is never sent
+// without an earlier started.
+void updatePreedit(WebKitInputMethodContext* c, const char* utf8, gboolean enabled) {
+    SsoImeContext* s = self(c);
+    const bool wasShown = preeditShown(s);
+    // Copied before the old text is freed, since utf8 may be the stored composition itself.
+    char* text = g_strdup(utf8);
+    g_free(s->preedit);
+    s->preedit = text;
+    s->preeditEnabled = enabled;
+    const bool isShown = preeditShown(s);
+    if (!wasShown && !isShown) return;
+    if (!wasShown) g_signal_emit_by_name(c, "preedit-started");
+    g_signal_emit_by_name(c, "preedit-changed");
+    if (!isShown) g_signal_emit_by_name(c, "preedit-finished");
+}
+
 // Hands WebKit a fresh copy of the composition, one underline over all of it, and the cursor at
 // its end. Offsets count characters, not bytes, so "가나" (6 bytes) gives an underline of length 2
-// and a cursor offset of 2; an empty composition gets no underline.
+// and a cursor offset of 2; an empty or hidden composition reads as empty and gets no underline.
 void getPreedit(WebKitInputMethodContext* c, gchar** text, GList** underlines, guint* cursorOffset) {
-    const char* preedit = self(c)->preedit;
+    const SsoImeContext* s = self(c);
+    const char* preedit = preeditShown(s) ? s->preedit : "";
     if (text) *text = g_strdup(preedit);
     if (underlines) {
         *underlines = nullptr;
@@ -60,15 +89,20 @@
     return ch >= 0x20 && ch != 0x7F;
 }
 
-// With an open composition, this empties it and emits changed then finished so the page sees it
-// end; with none, it emits nothing.
+// Empties the composition. If the page sees one, this emits changed then finished so the page sees
+// it end; a hidden one is dropped without a signal.
 void reset(WebKitInputMethodContext* c) {
+    updatePreedit(c, "", self(c)->preeditEnabled);
+}
+
+// Turning preedit off ends the composition on the page but keeps its text, because the game's
+// input method is still composing it; turning preedit on shows the kept text as a new composition.
+void setEnablePreedit(WebKitInputMethodContext* c, gboolean enabled) {
     SsoImeContext* s = self(c);
-    if (!*s->preedit) return;
-    g_free(s->preedit);
-    s->preedit = g_strdup("");
-    g_signal_emit_by_name(c, "preedit-changed");
-    g_signal_emit_by_name(c, "preedit-finished");
+    const gboolean wanted = enabled ? TRUE : FALSE;
+    // A repeated request changes nothing, so it must not emit changed.
+    if (wanted == s->preeditEnabled) return;
+    updatePreedit(c, s->preedit, wanted);
 }
 
 void focusIn(WebKitInputMethodContext* c) {
@@ -88,11 +122,13 @@
 
 static void sso_ime_context_init(SsoImeContext* s) {
     s->preedit = g_strdup("");
+    s->preeditEnabled = TRUE;
 }
 
 static void sso_ime_context_class_init(SsoImeContextClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = finalize;
     WebKitInputMethodContextClass* ime = WEBKIT_INPUT_METHOD_CONTEXT_CLASS(klass);
+    ime->set_enable_preedit = setEnablePreedit;
     ime->get_preedit = getPreedit;
     ime->filter_key_event = filterKeyEvent;
     ime->reset = reset;
@@ -108,16 +144,7 @@
 
 void imeContextSetPreedit(WebKitInputMethodContext* c, const char* utf8) {
     if (!c || !utf8 || !g_utf8_validate(utf8, -1, nullptr)) return;
-    SsoImeContext* s = self(c);
-    const bool wasOpen = *s->preedit != '\0';
-    // With no composition open, an empty text emits no signals, so finished is never sent without
-    // an earlier started.
-    if (!wasOpen && !*utf8) return;
-    g_free(s->preedit);
-    s->preedit = g_strdup(utf8);
-    if (!wasOpen) g_signal_emit_by_name(c, "preedit-started");
-    g_signal_emit_by_name(c, "preedit-changed");
-    if (!*utf8) g_signal_emit_by_name(c, "preedit-finished");
+    updatePreedit(c, utf8, self(c)->preeditEnabled);
 }
 
 bool imeContextActive(WebKitInputMethodContext* c) {
@@ -127,14 +154,9 @@
 void imeContextCommit(WebKitInputMethodContext* c, const char* utf8) {
     // Empty text and invalid UTF-8 are dropped without touching the composition.
     if (!c || !utf8 || !*utf8 || !g_utf8_validate(utf8, -1, nullptr)) return;
-    SsoImeContext* s = self(c);
     // The composition is closed first, so the page sees it end before the committed text arrives.
-    if (*s->preedit) {
-        g_free(s->preedit);
-        s->preedit = g_strdup("");
-        g_signal_emit_by_name(c, "preedit-changed");
-        g_signal_emit_by_name(c, "preedit-finished");
-    }
+    // A hidden one is only cleared; the committed text goes out either way.
+    updatePreedit(c, "", self(c)->preeditEnabled);
     g_signal_emit_by_name(c, "committed", utf8);
 }
 
